The spell information pop-up identifies a spell only by its display name, so two spells that share a name look the same to anyone checking spell data. Opening the pop-up while Ctrl is held should also show the spell's resource name beside the display name. Without Ctrl, the caption should stay as it is.

ResetSpellInfoPanel fills the kInfoName caption from FetchString(spell.GetName()) and nothing else. A talk-table name does not have to be unique, so two resources called "Fireball" give identical captions. If a spell's name text is empty, the caption is blank. In neither case does the caption say which resource is being looked at, although m_infoSpell holds exactly that.

The screen already tracks the modifier in m_bCtrlKey, so this function can read it when it fills the caption. No new setting is needed, and players who do not hold Ctrl see no extra text. Adding the resource name to the description in the text area would also work. However, it identifies the spell just as the name does, so the caption is the better place, and a long description cannot push it out of sight. I fetch the name once into a local CString and pass both strings as arguments to a fixed format. A percent sign in a spell's name is therefore still printed literally, as the present "%s" call ensures.

Take a spell named "Fireball" with m_infoSpell set to "SPELL01". The present lines give "Fireball" whether or not Ctrl is down. The new lines give "Fireball" without Ctrl and "Fireball (SPELL01)" with it. With an empty m_infoSpell there is no resource name to show, so the IsValid check keeps the plain caption instead of printing empty parentheses. A spell whose name text is empty shows only the parenthesised resource name when Ctrl is held.

The key state is read once, when the caption is filled, so pressing or releasing Ctrl afterwards does not change the open caption. A test should set m_infoSpell, summon PanelInfo with m_bCtrlKey off and then on, and compare the two captions. It should also cover the empty m_infoSpell with Ctrl held. A resource name has at most eight characters, so the addition is short, but whether the longest display names still fit the caption's width has to be checked on screen. The comment at the top of the file should mention the Ctrl behaviour, because nothing on the panel hints at it.

@@ -1,6 +1,8 @@
 // The spell screens' pop-ups: the stack of panels 4 (spell information),
 // 5 (one button) and 6 (two buttons) over the spell panel, their buttons and
-// keys, and the rest question.
+// keys, and the rest question. Opened with Ctrl held, the spell information
+// also gives the spell's resource name, which tells apart spells that share a
+// display name.
 #include "gamescreens/VtxScreenSpell.h"
 
 #include "gamescreens/VtxScreenSpellAssert.h"
@@ -225,9 +227,17 @@
     // Demanded before the name and description are read, and paired with the Release at the end.
     spell.Demand();
 
-    // Passing the text through "%s" keeps a percent sign in a spell's name from being read as a
+    // Ctrl is looked at only here, so the caption stays as it was opened when the key changes
+    // later. Without a resource name there is nothing to add.
+    const CString sName = FetchString(spell.GetName());
+    const bool bShowResource = m_bCtrlKey && m_infoSpell.IsValid();
+    // Passing the texts through "%s" keeps a percent sign in a spell's name from being read as a
     // format.
-    SetLabelText(pPanel, kInfoName, "%s", static_cast<LPCSTR>(FetchString(spell.GetName())));
+    if (bShowResource)
+        SetLabelText(pPanel, kInfoName, "%s (%s)", static_cast<LPCSTR>(sName),
+                     static_cast<LPCSTR>(m_infoSpell.GetString()));
+    else
+        SetLabelText(pPanel, kInfoName, "%s", static_cast<LPCSTR>(sName));
 
     // The cast gives null both for a missing control and for one of another kind, so the one check
     // covers both.
